When the converter lookup comes up empty, nothing records which search path the program used, and a successful lookup does not say which converter was picked. Log both outcomes, with the successful case quiet by default, so a misconfigured PATH can be diagnosed. Lookup results must stay the same.

`findConverter()` tries "magick" and then "convert" with `QStandardPaths::findExecutable`, and returns either a path or an empty `QString`. The empty result carries no explanation. The most likely cause of a surprising miss is that the program runs with a different PATH from the user's shell, for example when a desktop launcher starts it, and the return value cannot show that. The fallback is just as silent: a machine that ends up on "convert" because "magick" is missing leaves no hint of it.

I put the messages inside `findConverter()` because it alone knows which name matched and which ones failed; a caller only receives the final string. Throwing a `StepError` on a miss would also carry the detail, but the header documents an empty result when there is no converter, so callers probably test for that. A logging category of its own lets someone switch the details on through Qt's logging rules. Its threshold is `QtInfoMsg`, so the per-name debug messages are off by default, while the message for a complete miss is at info level and is on by default. I prefer info to warning because a missing converter is an expected state that the caller can handle.

Take a PATH of `/usr/bin` where only "convert" is installed. Today the result is `/usr/bin/convert` and nothing is logged. Afterwards the result is the same, and with debug output enabled the log says that "magick" is not on the PATH and that "convert" is used from `/usr/bin/convert`. With a PATH of `/opt/empty` and neither program there, the result is still an empty string, but one info message now quotes `/opt/empty`.

An unset PATH needs its own wording, since an empty quoted string would look the same as a PATH that is set but empty. The message therefore prints "(not set)" in that case. A test should pin down that both return values are unchanged, that "magick" still wins when both programs exist, and that a miss logs the PATH value once, not once per name.

@@ -11,10 +11,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on; info and above are shown.
+Q_LOGGING_CATEGORY(lcDeployment, "conversion.deployment", QtInfoMsg)
 
 // The temporary folder as the user named it. Qt gives an empty path for a TMPDIR that names
 // no folder, which would put the private folder at the root of the file system.
@@ -41,9 +45,16 @@
     // "magick" is tried before "convert"; the first one found on the PATH is returned.
     for (const char *name : {"magick", "convert"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            qCDebug(lcDeployment) << "Using" << name << "found at" << path;
             return path;
+        }
+        qCDebug(lcDeployment) << "No" << name << "on the PATH";
     }
+    // The PATH of a program started from the desktop often differs from the one in a shell,
+    // so a miss names the PATH that this program really has.
+    qCInfo(lcDeployment) << "No converter found; the PATH is"
+                         << qEnvironmentVariable("PATH", QStringLiteral("(not set)"));
     return QString();
 }
 
